The loaders for part detail files, car files and racer files address every value by a literal row number. The minimum length of a detail file and the start of the extra rows are separate literals that must agree with those numbers by hand. The slot tables, part lists, racer list and `cfg/Cars.ini` do the same with cell numbers. One changed field can therefore silently shift or duplicate others. I want each of these layouts stated once, in field order, with the length limits following from it. Loaded values, skipped rows and error messages must stay exactly as they are.

The present loaders know each record layout only as a set of numbers. `fillPartDetails` passes 0 to 9 and 13 to 15 to `valueAt`, `intAt` and `floatAt`, and it runs two loops with the offsets 10 and 16. `fillRacer` has the same form with the offsets 8 and 14, and `loadCars` does it inline with rows 0 to 3. Nothing connects one number to the next, so the layout is correct only because every literal happens to agree with its neighbours.

Other literals depend on those numbers without saying so. `kMinDetailRows` is 16 because `text15` sits in row 15. The check for 24 rows and the start at row 23 follow from seven `raceParams` values beginning at row 16. The racer file has the pair 22 and 21, and the car file has the pair 5 and 4. Each pair states one fact twice, and the compiler checks none of them.

A small change shows the danger. Suppose `descriptionLines` grows from three to four entries. The loop bound follows the array, so it reads rows 10 to 13, but `tyreName` still reads row 13. The tyre name then duplicates the fourth description line, and every later field is one row off. The code compiles without complaint, and the minimum of 16 rows is wrong as well.

The list tables have the same weakness across a row instead of down a file. `loadSlotTable` tests `row.size() < 4` because `partListFile` is cell 3, and `loadSlotParts` tests `row.size() < 3` because the detail file name is cell 2. `loadOptionalTables` packs four numbered cells of `cfg/Cars.ini` into one braced initialiser. The literals are fewer here, but the link between the limit and the last demanded cell is just as implicit.

The cause is that position is an argument at all. These records are dense: within each one, the fields occupy consecutive positions from 0. A reader that advances by one field per call makes the order of the calls the layout. The position after the last call is then exactly what the length checks need, so no separate number has to be kept.

I therefore want a small class template, `FieldReader`, that holds a source and the next position. The source is either `ValueColumn`, where field `i` is cell 1 of row `i`, or `RowCells`, where field `i` is cell `i` of one row. Both return an empty text beyond their end, through `IniTable::cell` and `cellOrEmpty`, which the loaders already rely on. `toInt` and `toFloat` still do the conversions, so the parsing itself does not move.

Named constants for the rows are the obvious alternative, but they only give names to the same numbers. Inserting a field would still mean renumbering everything after it, and the array offsets would still need arithmetic. A table of member pointers would be more declarative. However, the records mix strings, signed and unsigned integers, 16-bit numbers, floats and doubles, and `model` and `hexValue` need their own conversion. Plain assignments in field order are easier to read and keep each cast beside its field.

The length limits become a question to the reader. `allPresent` compares the next position with the size of the source, so it is true when the source is long enough for every field taken so far. In `fillPartDetails` the question comes directly after `text15`, which makes that field the last one demanded. The function therefore returns a `bool`, and `loadSlotParts` turns false into the existing "Not enough lines in" message.

A detail file of 15 rows shows that the limit is the same. Today 15 is less than 16, so the load stops with that message. With the reader, the position after `text15` is 16, and 16 is not at most 15, so `fillPartDetails` returns false and the same message follows. With 16 rows both forms accept the file, the seven tuning values come out as 0, and `extraRows` stays empty.

One thing does change in order: the fields of a short detail file are read before the file is rejected. That is harmless, because reading past the end gives empty texts and the part is a local object that is dropped when the function returns. `detailFile` comes from the list row and is not touched by the filling, so the message still names the right path. The line count is still recorded only for an accepted file.

The extra rows can start at `position()`. For a detail file that is 16 plus 7, which is 23, so a file of 24 rows keeps one extra row, as it does now. For racers it is 14 plus 7, which is 21, and for cars it is 4. The explicit size checks can go, because `rowsFrom` already returns an empty list when the table ends at or before the first wanted row.

For list rows the skip has to come after the last demanded cell. A slot row with the three cells `ENGINE_00`, `Engine` and `1` is skipped today because 3 is less than 4. In the new form `partListFile` reads as empty, the position is 4, and `allPresent` is false, so the row is passed over before anything reaches `slots`. A row of exactly four cells still makes a slot whose `number4`, `number5` and `hexValue` are 0.

Because a call to the reader has a side effect, the order of evaluation now matters. Each field therefore gets its own statement, and the `CarsIniEntry` initialiser becomes four assignments. The car file gets a `fillCar` function beside its two siblings, so `loadCars` keeps the file handling and the layout stands in one place. I leave `loadGameOptions` alone, since it reads only rows 0, 1, 6 and 7, and a sequential reader would mostly be skipping rows there.

Tests should pin the boundaries, since those are where a hand-kept number could have differed. Detail files of 15, 16, 23 and 24 rows cover rejection, missing tuning values and the start of the extra rows. Racer files of 21 and 22 rows and car files of 4 and 5 rows do the same for their extra rows. Slot rows of three and four cells and part list rows of two and three cells cover the skipping. A detail file with a distinct value in every row would catch any field read out of turn.

@@ -2,6 +2,7 @@
 // tabs only, except the game options (spaces and tabs, lower-cased).
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "core/archive.h"
@@ -15,14 +16,61 @@
 namespace {
 
 constexpr std::string_view kTab = "\t";
-// A detail file must reach row 15 (text15). The tuning values from row 16 on and the extra rows
-// are not demanded.
-constexpr std::size_t kMinDetailRows = 16;
-
-// Key and value files: cell 1 of row `r`, read by position only.
-const std::string& valueAt(const core::IniTable& t, std::size_t r) { return t.cell(r, 1); }
-std::int32_t intAt(const core::IniTable& t, std::size_t r) { return core::toInt(valueAt(t, r)); }
-float floatAt(const core::IniTable& t, std::size_t r) { return core::toFloat(valueAt(t, r)); }
+
+// The two shapes a record has in the cfg tables. Both give an empty text past their end.
+
+// A key and value file: field `i` is cell 1 of row `i`. The key in cell 0 is never looked at.
+struct ValueColumn {
+    const core::IniTable& table;
+
+    const std::string& at(std::size_t i) const { return table.cell(i, 1); }
+    std::size_t size() const { return table.rows.size(); }
+};
+
+// One row of a list table: field `i` is cell `i`.
+struct RowCells {
+    const IniRow& row;
+
+    const std::string& at(std::size_t i) const { return cellOrEmpty(row, i); }
+    std::size_t size() const { return row.size(); }
+};
+
+// Hands out the fields of one record from the first on, one per call. The order of the calls is
+// the layout of the record, so every field needs its own statement.
+template <typename Source>
+class FieldReader {
+public:
+    explicit FieldReader(Source source) : source_(source) {}
+
+    const std::string& text() { return source_.at(next_++); }
+    std::int32_t integer() { return core::toInt(text()); }
+    // Read as 32 bits, of which the low 16 are kept.
+    std::int16_t shortInteger() { return static_cast<std::int16_t>(integer()); }
+    float real() { return core::toFloat(text()); }
+
+    // As many fields as the array has elements.
+    template <std::size_t N>
+    void texts(std::array<std::string, N>& out) {
+        for (std::string& element : out) element = text();
+    }
+    template <typename Number, std::size_t N>
+    void reals(std::array<Number, N>& out) {
+        for (Number& element : out) element = real();
+    }
+
+    // The position of the next field, which is also the number of fields handed out.
+    std::size_t position() const { return next_; }
+    // Whether the source is long enough for every field handed out so far. Asked right after the
+    // last field a record must have.
+    bool allPresent() const { return next_ <= source_.size(); }
+
+private:
+    Source source_;
+    std::size_t next_ = 0;
+};
+
+using ValueReader = FieldReader<ValueColumn>;
+using CellReader = FieldReader<RowCells>;
 
 std::vector<IniRow> rowsFrom(const core::IniTable& t, std::size_t first) {
     // Guards the iterator arithmetic: a table that ends at or before the first wanted row gives an
@@ -96,15 +144,17 @@
     const auto table = readTableRows(ctx, path, kTab);
     if (!table) return false;
     for (const IniRow& row : table->rows) {
-        if (row.size() < 4) continue;
+        CellReader cells(RowCells{row});
         CatalogSlot slot;
-        slot.name = row[0];
-        slot.text1 = row[1];
-        slot.required = core::toInt(row[2]);
-        slot.partListFile = row[3];
-        slot.number4 = static_cast<std::int16_t>(core::toInt(cellOrEmpty(row, 4)));
-        slot.number5 = static_cast<std::int16_t>(core::toInt(cellOrEmpty(row, 5)));
-        slot.hexValue = hexCellValue(cellOrEmpty(row, 6));
+        slot.name = cells.text();
+        slot.text1 = cells.text();
+        slot.required = cells.integer();
+        slot.partListFile = cells.text();
+        // The part list is the last cell a row must have.
+        if (!cells.allPresent()) continue;
+        slot.number4 = cells.shortInteger();
+        slot.number5 = cells.shortInteger();
+        slot.hexValue = hexCellValue(cells.text());
         slot.kind = kind;
         ctx.data->slots.push_back(std::move(slot));
     }
@@ -127,27 +177,33 @@
     return true;
 }
 
-void fillPartDetails(CatalogPart& part, const core::IniTable& t) {
-    part.displayName = valueAt(t, 0);
-    part.text1 = valueAt(t, 1);
-    part.text2 = valueAt(t, 2);
+// The layout of a part's detail file, top row first. False when the file ends before text15, the
+// last row it must have; the part is then only partly filled.
+bool fillPartDetails(CatalogPart& part, const core::IniTable& t) {
+    ValueReader fields(ValueColumn{t});
+    part.displayName = fields.text();
+    part.text1 = fields.text();
+    part.text2 = fields.text();
     // The cell is read as signed and then reinterpreted, so a cell of -1 would become a life of
     // 4294967295.
-    part.maxLife = static_cast<std::uint32_t>(intAt(t, 3));
-    part.price = intAt(t, 4);
-    part.value = intAt(t, 5);
+    part.maxLife = static_cast<std::uint32_t>(fields.integer());
+    part.price = fields.integer();
+    part.value = fields.integer();
     // These numbers are parsed as 32-bit floats and then widened, so a cell of 0.1 is stored as
     // about 0.1000000015, not as the nearest double.
-    part.number6 = floatAt(t, 6);
-    part.respect = floatAt(t, 7);
-    part.workHours = floatAt(t, 8);
-    part.imageFile = valueAt(t, 9);
-    for (std::size_t i = 0; i < part.descriptionLines.size(); ++i) part.descriptionLines[i] = valueAt(t, 10 + i);
-    part.tyreName = valueAt(t, 13);
-    part.text14 = valueAt(t, 14);
-    part.text15 = valueAt(t, 15);
-    for (std::size_t i = 0; i < part.raceParams.size(); ++i) part.raceParams[i] = floatAt(t, 16 + i);
-    if (t.rows.size() >= 24) part.extraRows = rowsFrom(t, 23);
+    part.number6 = fields.real();
+    part.respect = fields.real();
+    part.workHours = fields.real();
+    part.imageFile = fields.text();
+    fields.texts(part.descriptionLines);
+    part.tyreName = fields.text();
+    part.text14 = fields.text();
+    part.text15 = fields.text();
+    if (!fields.allPresent()) return false;
+    // The tuning values and the extra rows are not demanded. A missing tuning value reads as 0.
+    fields.reals(part.raceParams);
+    part.extraRows = rowsFrom(t, fields.position());
+    return true;
 }
 
 // Reads the slot's part list and then one detail file per row. A detail file that cannot be read
@@ -164,20 +220,20 @@
     // separator sep is -1, which gives an empty folder.
     const std::string folder = listFile.substr(0, static_cast<std::size_t>(sep + 1));
     for (const IniRow& row : list->rows) {
-        if (row.size() < 3) continue;
+        CellReader cells(RowCells{row});
         CatalogPart part;
-        part.name = row[0];
-        part.listText = row[1];
-        part.detailFile = folder + row[2];
+        part.name = cells.text();
+        part.listText = cells.text();
+        part.detailFile = folder + cells.text();
+        if (!cells.allPresent()) continue;
         part.slotName = data.slots[slotIndex].name;
         part.slotIndex = static_cast<std::int32_t>(slotIndex);
         const auto detail = readTableRows(ctx, part.detailFile, kTab);
         if (!detail) return false;
-        if (detail->rows.size() < kMinDetailRows) {
+        if (!fillPartDetails(part, *detail)) {
             *ctx.error = fmt::format("Not enough lines in {}", part.detailFile);
             return false;
         }
-        fillPartDetails(part, *detail);
         recordLineCount(data, "cfg/" + part.detailFile, nonBlankRowCount(detail->rows));
         // The index must be taken before the push_back below, while the size still equals the
         // position the part will get.
@@ -199,6 +255,17 @@
 std::string_view lastComponent(std::string_view path) {
     const std::ptrdiff_t sep = lastSeparator(path);
     return sep < 0 ? path : path.substr(static_cast<std::size_t>(sep) + 1);
+}
+
+// The layout of a car file, top row first. No row is demanded: a missing one leaves an empty text.
+void fillCar(CatalogCar& car, const core::IniTable& t) {
+    ValueReader fields(ValueColumn{t});
+    car.id = fields.text();
+    car.text1 = fields.text();
+    // Upper-cased to match the keys that loadPaintImages builds from the folder names.
+    car.model = toUpper(fields.text());
+    car.text3 = fields.text();
+    car.extraRows = rowsFrom(t, fields.position());
 }
 
 // Lists the folder without its subfolders, keeps the .ini files, sorts them and reads them in that
@@ -218,13 +285,8 @@
         const auto t = readTableRows(ctx, entry.path, kTab);
         if (!t) return false;
         CatalogCar car;
-        car.id = valueAt(*t, 0);
-        car.text1 = valueAt(*t, 1);
-        // Upper-cased to match the keys that loadPaintImages builds from the folder names.
-        car.model = toUpper(valueAt(*t, 2));
         car.fileName = std::string(lastComponent(entry.name));
-        car.text3 = valueAt(*t, 3);
-        if (t->rows.size() >= 5) car.extraRows = rowsFrom(*t, 4);
+        fillCar(car, *t);
         recordLineCount(data, entry.path, nonBlankRowCount(t->rows));
         data.cars.push_back(std::move(car));
     }
@@ -244,27 +306,30 @@
     return 0;
 }
 
+// The layout of a racer's own file, top row first. No row is demanded: a missing one leaves an
+// empty text or 0.
 void fillRacer(CatalogRacer& racer, const core::IniTable& t) {
-    racer.text0 = valueAt(t, 0);
-    racer.text1 = valueAt(t, 1);
-    racer.number2 = floatAt(t, 2);
-    racer.valueBefore10Wins = intAt(t, 3);
-    racer.valueAfter10Wins = intAt(t, 4);
-    racer.requiredRespect = intAt(t, 5);
-    racer.number6 = intAt(t, 6);
-    racer.number7 = intAt(t, 7);
-    for (std::size_t i = 0; i < racer.numbers8to10.size(); ++i) racer.numbers8to10[i] = floatAt(t, 8 + i);
-    racer.number11 = static_cast<std::int16_t>(intAt(t, 11));
-    racer.text12 = valueAt(t, 12);
+    ValueReader fields(ValueColumn{t});
+    racer.text0 = fields.text();
+    racer.text1 = fields.text();
+    racer.number2 = fields.real();
+    racer.valueBefore10Wins = fields.integer();
+    racer.valueAfter10Wins = fields.integer();
+    racer.requiredRespect = fields.integer();
+    racer.number6 = fields.integer();
+    racer.number7 = fields.integer();
+    fields.reals(racer.numbers8to10);
+    racer.number11 = fields.shortInteger();
+    racer.text12 = fields.text();
     // "NONE" is matched with exact case. The raw text stays in text12 either way, so hasText12 is
     // what tells whether text12Number was filled.
     if (!racer.text12.empty() && racer.text12 != "NONE") {
         racer.hasText12 = 1;
         racer.text12Number = core::toInt(racer.text12);
     }
-    racer.text13 = valueAt(t, 13);
-    for (std::size_t i = 0; i < racer.numbers14to20.size(); ++i) racer.numbers14to20[i] = floatAt(t, 14 + i);
-    if (t.rows.size() >= 22) racer.extraRows = rowsFrom(t, 21);
+    racer.text13 = fields.text();
+    fields.reals(racer.numbers14to20);
+    racer.extraRows = rowsFrom(t, fields.position());
 }
 
 // A missing list leaves its message for the end of the load; a missing racer
@@ -279,8 +344,9 @@
     // blocks of ten positions in this list, so a dropped row would move every later racer.
     for (const IniRow& row : list->rows) {
         CatalogRacer racer;
-        racer.racerClass = racerClassOf(row[0]);
-        racer.fileName = secondCellOrEmpty(row);
+        CellReader cells(RowCells{row});
+        racer.racerClass = racerClassOf(cells.text());
+        racer.fileName = cells.text();
         const std::string path = "cfg/racers/" + racer.fileName;
         const auto t = readTableRows(ctx, path, kTab);
         if (!t) return false;
@@ -326,8 +392,13 @@
     GameData& data = *ctx.data;
     const DataFileTable carsIni = readDataFileTable(ctx, "cfg/Cars.ini", false);
     for (const IniRow& row : carsIni.rows.rows) {
-        data.carsIniEntries.push_back({row[0], core::toInt(cellOrEmpty(row, 1)), core::toFloat(cellOrEmpty(row, 2)),
-                                       core::toInt(cellOrEmpty(row, 3))});
+        CellReader cells(RowCells{row});
+        CarsIniEntry entry;
+        entry.name = cells.text();
+        entry.number1 = cells.integer();
+        entry.number2 = cells.real();
+        entry.number3 = cells.integer();
+        data.carsIniEntries.push_back(std::move(entry));
     }
     data.tracks = readDataFileTable(ctx, "cfg/Tracks.ini", false);
     data.general = readDataFileTable(ctx, "cfg/general.ini", false);
